The stream line group and the point speed group each take a single point per press. To see how a hood draws air along a section, the user has to retype the coordinates and press the button for every point. Let the X and Y fields of both groups take a series as well: numbers separated by semicolons, or an evenly spaced range written first:last:count, up to 30 points, with a single coordinate on one axis applying to the whole series. One press should then serve all the points, with messages that say which points they concern. The fields should be wide enough for a short range and explain the notation. Single numbers must work as they do today.

The trace handler reads edX, edY, edStep and edMaxLen in one loop, converts each text with ParseReal and calls TraceStreamLine exactly once. The speed handler has the same shape: two ParseReal calls, one SpeedAtPointText call and one message box. Each press therefore answers for one point, and a family of lines or a velocity profile across a section is that many rounds of retyping and pressing. The cause lies entirely in how the two handlers read their fields, because the core routines already take one point per call and can simply be called again.

The notation has to live with the decimal comma, so a comma cannot separate numbers. A semicolon is the natural choice, since the speed report already writes a point as two coordinates with a semicolon between them. For evenly spaced points I add the form first:last:count with colons. Neither character belongs to a plain number in these fields, so a text containing one of them can be taken as a series without making any single number ambiguous.

I considered adding separate fields for a second point and a count. The stream line group has a fixed height and its grid already holds six rows, so new controls would mean moving the groups below it. Letting the existing fields accept more keeps the layout, the object names and the defaults 0,1 and 0,005 as they are. It also gives both groups one notation.

Pairing needs a clear rule. If one axis holds a single value, that value is repeated along the other axis, which covers the usual vertical or horizontal section. If both hold series of equal length, they are paired in order, which gives an oblique section. Different lengths are refused with both counts named. A full grid of every X with every Y would be another possible reading, but it multiplies the number of points quickly and leaves no way to write an oblique section.

Take X as 0,1 and Y as 0,005:0,105:6. Under the present lines ParseReal should refuse the Y text, and the user sees InvalidFloatMessage for the whole string. Under the new ones Y becomes 0,005, 0,025, 0,045, 0,065, 0,085 and 0,105, X is repeated six times, and six lines are traced with the same step and maximum length. The last value of a range is taken directly from the typed end rather than computed, so rounding cannot shift it.

With the default texts, 0,1 and 0,005, neither string contains a separator. ParseSeries then passes the untouched text to ParseReal, and both series have one element. TraceStreamLine gets the same double values as before, and any message is shown without a list of points. The same holds for a bad single number: InvalidFloatMessage is still built from the full field text, and X is still checked before Y, the step and the length.

All the fields are parsed and the two series matched before the first line is traced. This matters more for a series than it did for one point, because a typing error in the fifth number must not leave four lines on the picture. The count mismatch is checked last, so a text that is not a number is always reported first.

The messages after tracing need more thought. Three outcomes can produce one: a rejected line, a line that ended at rest and a velocity out of range. If each were shown as it occurs, a series traced where the air is at rest could raise up to thirty identical boxes. I collect the texts instead, keep each distinct one once and append the starting points it concerns. One box at the end then tells the user which lines stopped and why, and the other lines of the series are still drawn.

To do that, the choice of text moves from the handler into a small function that returns the message for a StreamLineResult, or an empty string when there is nothing to say. The order of the tests stays the same: rejection first, then rest, then range. The Russian texts are unchanged.

For the speeds, thirty three-line reports would not fit comfortably in a message box. In a series I therefore collapse the whitespace of each SpeedAtPointText result so that a point takes one line, and join the lines with the carriage return the messages already use. A single point keeps its report exactly as it comes. If the calculation throws for one point of a series, that point's line says so and the others still appear. For a single point the answer is still "Ошибка в параметрах".

The text passed to SpeedAtPointText also matters, because the report repeats the coordinates as typed. Each value therefore carries its text. For a single number that is the raw field content, for a list item it is the trimmed item, and for a range point it is FormatGeneral of the computed value. FormatGeneral gives at most 15 significant digits, so the second value of 0,05:0,25:5 reads 0,1 rather than a string of rounding digits.

The limit of 30 points is mainly about the window. Tracing runs inside the button handler, and the window's stream lines have no stop of their own, so an unlimited count would freeze the interface. The limit applies to the whole series, including a list that mixes ranges and numbers. A range count must lie between 2 and 30. An empty item, for example after a trailing semicolon, is reported as an invalid number instead of being silently skipped.

The coordinate fields are 48 pixels wide, which hides most of a range. I widen them to 72 pixels, which by my estimate shows 0,05:0,25:5 in full at the 10-pixel font and still leaves the row inside the 240-pixel group. That has to be checked on screen with the real style. A tooltip on all four fields gives the notation and the limit, because nothing else in the column would reveal it. The step and length fields keep their width and accept one number, since a different step for each line serves no purpose here.

A test should pin down that a single number gives the same line, report and error text as now. It should then check that 0,005:0,105:6 adds six to StreamLineCount for an acceptable setup, that a list and a range of the same values give the same starting points, and that unequal lengths, a count of 1 and a series of 31 points are refused with no line stored. For the speeds, a three-point series should give three lines in one box.

@@ -1,5 +1,6 @@
 // The main window's construction (menu, the left column of controls, the
-// status bar), the stream lines, the speed at a point, the small reports and
+// status bar), the stream lines and the air speed, each for one point or a
+// series of points typed in the coordinate fields, the small reports and
 // the vortex files. The run control is in main_window_run.cpp, the picture
 // and its interaction in main_window_picture.cpp, the commands that open the
 // other windows in main_window_dialogs.cpp.
@@ -28,6 +29,9 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/model/area.h"
 #include "core/base/numfmt.h"
@@ -65,6 +69,109 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// ---- series of coordinates ----
+// A coordinate field holds one number or a series: items separated by ";",
+// each a number or an evenly spaced range "first:last:count", both ends
+// included. The comma is the decimal sign and separates nothing.
+
+// Most points of one series: they are served within one button press, and
+// their speeds are shown in one message box, a line each.
+constexpr int kMaxSeriesPoints = 30;
+constexpr int kSeriesFieldWidth = 72;  // shows "0,05:0,25:5" in full
+
+struct CoordValue {
+  Real Value = 0;    // m
+  std::string Text;  // as typed; a range's points as FormatGeneral writes them
+};
+using CoordSeries = std::vector<CoordValue>;
+
+bool IsSeriesText(const QString& text) {
+  return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(':'));
+}
+
+bool AppendNumber(const QString& text, CoordSeries& out, QString& error) {
+  const std::string typed = S(text);
+  const std::optional<Real> v = ParseReal(typed);
+  if (!v) {
+    error = Q(InvalidFloatMessage(typed));
+    return false;
+  }
+  out.push_back({*v, typed});
+  return true;
+}
+
+bool AppendRange(const QString& item, CoordSeries& out, QString& error) {
+  const QStringList parts = item.split(QLatin1Char(':'));
+  if (parts.size() != 3) {
+    error = QStringLiteral("Диапазон координат задаётся тремя числами: "
+                           "первое:последнее:количество, например 0,05:0,25:5.");
+    return false;
+  }
+  CoordSeries ends;
+  if (!AppendNumber(parts[0].trimmed(), ends, error) ||
+      !AppendNumber(parts[1].trimmed(), ends, error)) {
+    return false;
+  }
+  const std::string countText = S(parts[2].trimmed());
+  const std::optional<int32_t> count = ParseInt(countText);
+  if (!count) {
+    error = Q(InvalidIntMessage(countText));
+    return false;
+  }
+  if (*count < 2 || *count > kMaxSeriesPoints) {
+    error = QStringLiteral("Количество точек диапазона должно быть от 2 до %1.").arg(kMaxSeriesPoints);
+    return false;
+  }
+  const Real first = ends[0].Value;
+  const Real last = ends[1].Value;
+  for (int32_t i = 0; i < *count; ++i) {
+    // The last point is the typed end itself, free of rounding.
+    const Real v = i + 1 == *count ? last : first + (last - first) * i / (*count - 1);
+    out.push_back({v, FormatGeneral(v)});
+  }
+  return true;
+}
+
+// Reads a coordinate field's text; false with the reason in `error`. A plain
+// number gives one value that keeps the text exactly as typed.
+bool ParseSeries(const QString& text, CoordSeries& out, QString& error) {
+  out.clear();
+  if (!IsSeriesText(text)) return AppendNumber(text, out, error);
+  const QStringList items = text.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    const bool good = item.contains(QLatin1Char(':')) ? AppendRange(item, out, error)
+                                                      : AppendNumber(item.trimmed(), out, error);
+    if (!good) return false;
+    if (static_cast<int>(out.size()) > kMaxSeriesPoints) {
+      error = QStringLiteral("В ряду координат может быть не более %1 точек.").arg(kMaxSeriesPoints);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pairs X with Y in order; a single coordinate goes with every one of the
+// other axis. False with the reason when the lengths differ otherwise.
+bool MatchSeries(CoordSeries& x, CoordSeries& y, QString& error) {
+  if (x.size() == 1) {
+    const CoordValue single = x.front();
+    x.assign(y.size(), single);
+  } else if (y.size() == 1) {
+    const CoordValue single = y.front();
+    y.assign(x.size(), single);
+  } else if (x.size() != y.size()) {
+    error = QStringLiteral("Число координат X (%1) не равно числу координат Y (%2).")
+                .arg(x.size())
+                .arg(y.size());
+    return false;
+  }
+  return true;
+}
+
+QString PointText(const CoordValue& x, const CoordValue& y) {
+  return QStringLiteral("(%1;%2)").arg(Q(x.Text), Q(y.Text));
+}
+
 // The central area tells the window when its size changed, so that the
 // picture area follows the window's edges.
 class CentralArea : public QWidget {
@@ -93,6 +200,16 @@
   return e;
 }
 
+// A coordinate field that takes a number or a series (ParseSeries).
+QLineEdit* NewSeriesEdit(const char* name, const QString& text, QWidget* parent) {
+  auto* e = NewEdit(name, text, parent, kSeriesFieldWidth);
+  e->setToolTip(QStringLiteral("Одно число или ряд чисел через точку с запятой: 0,1; 0,2; 0,3\n"
+                               "Равномерный ряд - первое:последнее:количество: 0,05:0,25:5\n"
+                               "Не более %1 точек")
+                    .arg(kMaxSeriesPoints));
+  return e;
+}
+
 QPushButton* NewButton(const char* name, const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -103,6 +220,22 @@
 void Compact(QLayout* layout) {
   layout->setContentsMargins(5, 2, 5, 4);
   layout->setSpacing(3);
+}
+
+// What the user is told about a traced line; empty when it needs no word.
+QString StreamLineNote(const StreamLineResult& r) {
+  if (!r.Ok) return Q(r.Error);
+  if (r.EndedAtRest) {
+    // The direction of the flow is undefined where the air is at rest (as
+    // everywhere before the first run, when no circulation has been solved).
+    return QStringLiteral("Скорость воздуха в точке линии тока равна нулю: "
+                          "построение линии остановлено.");
+  }
+  if (r.OutOfRange) {
+    return QStringLiteral("Скорость воздуха в точке линии тока не представима числом двойной "
+                          "точности (значения файла слишком велики): построение линии остановлено.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -348,8 +481,8 @@
   {
     auto* g = new QGridLayout(gbStreamLine);
     Compact(g);
-    edX = NewEdit("edX", QStringLiteral("0,1"), gbStreamLine, 48);
-    edY = NewEdit("edY", QStringLiteral("0,005"), gbStreamLine, 48);
+    edX = NewSeriesEdit("edX", QStringLiteral("0,1"), gbStreamLine);
+    edY = NewSeriesEdit("edY", QStringLiteral("0,005"), gbStreamLine);
     edStep = NewEdit("edStep", QStringLiteral("0,005"), gbStreamLine, 48);
     edMaxLen = NewEdit("edMaxLen", QStringLiteral("1"), gbStreamLine, 48);
     g->addWidget(NewLabel(QStringLiteral("Координаты начала:"), gbStreamLine), 0, 0, 1, 4);
@@ -387,8 +520,8 @@
     auto* v = new QVBoxLayout(gbPointSpeed);
     Compact(v);
     v->addWidget(NewLabel(QStringLiteral("Координаты точки:"), gbPointSpeed));
-    edSX = NewEdit("edSX", QStringLiteral("0,0"), gbPointSpeed, 48);
-    edSY = NewEdit("edSY", QStringLiteral("0,0"), gbPointSpeed, 48);
+    edSX = NewSeriesEdit("edSX", QStringLiteral("0,0"), gbPointSpeed);
+    edSY = NewSeriesEdit("edSY", QStringLiteral("0,0"), gbPointSpeed);
     auto* xy = new QHBoxLayout;
     xy->setSpacing(3);
     xy->addWidget(NewLabel(QStringLiteral("X ="), gbPointSpeed));
@@ -422,9 +555,18 @@
 // ---- stream lines, speed, reports ----
 
 void TfrmMain::btnTraceStreamLineClick() {
-  QLineEdit* fields[] = {edX, edY, edStep, edMaxLen};
-  double values[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  // Every field is read before the first line is traced, so that a typing
+  // error leaves no part of a series on the picture.
+  CoordSeries x;
+  CoordSeries y;
+  QString error;
+  if (!ParseSeries(edX->text(), x, error) || !ParseSeries(edY->text(), y, error)) {
+    ShowError(this, error);
+    return;
+  }
+  QLineEdit* fields[] = {edStep, edMaxLen};
+  double values[2] = {};
+  for (int i = 0; i < 2; ++i) {
     const std::optional<Real> v = ParseReal(S(fields[i]->text()));
     if (!v) {
       ShowError(this, Q(InvalidFloatMessage(S(fields[i]->text()))));
@@ -432,19 +574,36 @@
     }
     values[i] = static_cast<double>(*v);
   }
-  const StreamLineResult r =
-      TraceStreamLine(model_, values[0], values[1], values[2], values[3], *this);
-  if (!r.Ok) {
-    ShowMessage(this, Q(r.Error));
-  } else if (r.EndedAtRest) {
-    // The direction of the flow is undefined where the air is at rest (as
-    // everywhere before the first run, when no circulation has been solved).
-    ShowMessage(this, QStringLiteral("Скорость воздуха в точке линии тока равна нулю: "
-                                     "построение линии остановлено."));
-  } else if (r.OutOfRange) {
-    ShowMessage(this, QStringLiteral("Скорость воздуха в точке линии тока не представима числом двойной "
-                                     "точности (значения файла слишком велики): построение линии остановлено."));
-  }
+  if (!MatchSeries(x, y, error)) {
+    ShowError(this, error);
+    return;
+  }
+  // Each distinct message once, with the starts of the lines it concerns.
+  std::vector<std::pair<QString, QStringList>> notes;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const StreamLineResult r =
+        TraceStreamLine(model_, static_cast<double>(x[i].Value), static_cast<double>(y[i].Value),
+                        values[0], values[1], *this);
+    const QString note = StreamLineNote(r);
+    if (note.isEmpty()) continue;
+    auto same = std::find_if(notes.begin(), notes.end(),
+                             [&note](const auto& n) { return n.first == note; });
+    if (same == notes.end()) {
+      notes.emplace_back(note, QStringList());
+      same = notes.end() - 1;
+    }
+    same->second << PointText(x[i], y[i]);
+  }
+  if (notes.empty()) return;
+  if (x.size() == 1) {
+    ShowMessage(this, notes.front().first);
+    return;
+  }
+  QStringList texts;
+  for (const auto& n : notes) {
+    texts << n.first + QStringLiteral("\rНачальные точки: ") + n.second.join(QStringLiteral(", "));
+  }
+  ShowMessage(this, texts.join(QStringLiteral("\r\r")));
 }
 
 void TfrmMain::btnEraseFlowLinesClick() {
@@ -454,21 +613,33 @@
 }
 
 void TfrmMain::btnSpeedClick() {
-  const std::string xText = S(edSX->text());
-  const std::string yText = S(edSY->text());
-  const std::optional<Real> x = ParseReal(xText);
-  const std::optional<Real> y = ParseReal(yText);
-  QString text;
-  if (!x || !y) {
-    text = QStringLiteral("Ошибка в параметрах");
-  } else {
+  const QString badParameters = QStringLiteral("Ошибка в параметрах");
+  const QString xText = edSX->text();
+  const QString yText = edSY->text();
+  CoordSeries x;
+  CoordSeries y;
+  QString error;
+  if (!ParseSeries(xText, x, error) || !ParseSeries(yText, y, error) || !MatchSeries(x, y, error)) {
+    // A series has more ways to be wrong than a number: its reason is shown.
+    const bool series = IsSeriesText(xText) || IsSeriesText(yText);
+    ShowMessage(this, series ? error : badParameters);
+    return;
+  }
+  const bool single = x.size() == 1;
+  QStringList reports;
+  for (size_t i = 0; i < x.size(); ++i) {
+    QString text;
     try {
-      text = Q(SpeedAtPointText(model_, xText, yText, *x, *y));
+      text = Q(SpeedAtPointText(model_, x[i].Text, y[i].Text, x[i].Value, y[i].Value));
     } catch (const std::exception&) {
-      text = QStringLiteral("Ошибка в параметрах");
+      if (!single) text = PointText(x[i], y[i]) + QStringLiteral(": ");
+      text += badParameters;
     }
-  }
-  ShowMessage(this, text);
+    // In a series the report's line breaks become blanks: one line per point.
+    if (!single) text = text.simplified();
+    reports << text;
+  }
+  ShowMessage(this, reports.join(QLatin1Char('\r')));
 }
 
 void TfrmMain::miInformationClick() { ShowMessage(this, Q(InformationReportText(model_))); }
